Accept the CF_HTML spellings that other programs put on the clipboard. Today a header whose lines end in a lone CR loses its offsets and source URL. Keys in another letter case, or with space before the colon, are ignored. The fallback to the fragment comments works only for one exact spelling, so `<!-- StartFragment -->` with spaces inside yields no fragment. Copied HTML is then treated as unusable although its limits are plainly marked. These variants should be understood, and text that has the usual pair of comments should still be cut at that pair.

`parse_cf_html` has two ways to find the fragment: the StartFragment and EndFragment offsets in the header, and a pair of HTML comments when the offsets are unusable. Both accept one spelling only. When neither matches, the function returns `nullopt`, and the caller gets no fragment and no source URL.

The first weakness is in how the header loop finds a line. It searches for `'\n'` alone, so a header whose lines end in a lone CR is one long line. That line is compared with the three keys through `starts_with`, which means that at most the first key can match.

Take the text `StartFragment:35`, CR, `EndFragment:37`, CR, `<b>hi</b>`. Under the present lines the first key matches, but `parse_offset` receives everything after the first colon: the digits 35, a CR, and then the second key with its value. The CR is neither a digit nor surrounding space, so the result is `nullopt`. `end` is never set, the page has no fragment comments, and the function returns nothing. If a `Version:` line came first, even the first key would go unmatched.

With the new lines, `take_line` ends a line at either CR or LF. The same text gives `start` 35 and `end` 37, and the bytes between them are `hi`. A CRLF pair produces an empty line between its two characters. That line has no colon, so `split_field` returns `nullopt` and the loop moves on. I prefer this to special handling of the pair, because the empty line costs nothing and the function stays short.

The second weakness is the key comparison, which depends on letter case and on the colon following the name directly. I split each line at its first colon into a name and a value, trim both, and compare the name without regard to ASCII case. Splitting at the first colon matters for the source URL, because an address contains colons of its own and they have to remain in the value. None of the three names contains a colon, so a line in the present spelling still resolves to the same key and value.

Two rules of the loop have to survive. A repeated key replaces the earlier value, even when the later one does not parse, and an empty source URL does not replace one already found. Both are kept. The first rule now applies across spellings as well, so a later `startfragment:` replaces an earlier `StartFragment:`. I accept that, since they are the same key once case is ignored. One more visible effect is that a CR inside a source URL line now ends the address, where today the CR and the text after it become part of the address.

The third weakness is the fallback. It searches for `<!--StartFragment-->` and `<!--EndFragment-->` as fixed strings. For `<p><!-- StartFragment -->hi<!-- EndFragment --></p>` without offsets, the first `find` returns `npos` and the function gives `nullopt`. With the new lines the opening comment is found at byte 3 and ends at byte 25, the closing one begins at byte 27, and the fragment is `hi`.

The obvious alternative is a list of known spellings, each searched for in turn. It would miss the next combination of spaces and case, and it would have to handle an opening comment in one spelling followed by a closing comment in another. `find_marker` instead visits each `<!--`, skips white space, compares the name, skips white space again and requires `-->`. A comment such as `<!-- StartFragments -->` is refused, because an `s` stands where the end of the comment must be.

I keep the exact search in front of the tolerant one rather than replacing it. A page may contain a spaced comment with the same name before or inside the usual pair. For example, `<!--StartFragment-->a<!-- EndFragment -->b<!--EndFragment-->` gives `a<!-- EndFragment -->b` today. A tolerant search alone would stop at the spaced comment and return only `a`. Trying the usual pair first leaves that result as it is, and the tolerant search runs only where the function returns nothing today.

The cost on long or hostile text needs some care, since clipboard data comes from other programs. Searching for the next `-->` after every `<!--` would rescan the remaining text each time and become quadratic on a text full of unclosed comments. `find_marker` looks only at the white space and the name right after the opening. It also must not use `trim`, which strips the end of its argument too and would walk over trailing white space again for every comment. That is why the front half of `trim` becomes `trim_front`, while `trim` itself still strips both ends.

The positions follow from the views without separate counters. Inside `find_marker`, `rest` is always a suffix of `text`, so `text.size() - rest.size()` is the index at which `rest` begins, and adding the length of `-->` gives the end of the comment. The call `rest.substr(name.size())` cannot throw, because the comparison before it succeeds only when `rest` holds at least as many characters as `name`. The closing comment is searched for from `first->end`, so `last->begin` is never smaller and the subtraction cannot wrap.

The order of the two methods does not change. Usable offsets still win, and their checks against the length of the text and against character boundaries stay where they are. `ascii_lower` is written by hand, because `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, which UTF-8 bytes can be. `std::equal` needs `<algorithm>`, so the include comes with it.

The signature and the returned type stay as they are, so callers need no work. `src/roziv/capture.cpp` tests the returned optional before it uses the result, and it simply sees a value in more cases. The fuzz target in `fuzz/cf_html.cpp` feeds arbitrary text into this function, so it should reach the new helpers as it stands.

A test should pin down the CR-only header above with its result `hi`, and the same header with LF and CRLF after its offsets are adjusted. It should cover a lower-case key, a space before the colon, and a source URL that keeps its own colons. For the comments I would check the spaced pair, an exact opening with a spaced closing, the refused `StartFragments`, and the mixed page whose result must remain `a<!-- EndFragment -->b`. A spaced opening without any closing comment should still give `nullopt`.

@@ -3,11 +3,13 @@
  * decoded by for_each_char into UTF-16 units, which append_utf16le writes low byte first; the
  * text_from functions go the other way and stop at the first NUL. decode_dib checks the header,
  * works out where the masks, colour table and pixels lie, compares that with the data's length and
- * only then allocates and reads pixels, while encode_dib writes one fixed layout. The only state
- * kept between calls is the record of ids in register_formats.
+ * only then allocates and reads pixels, while encode_dib writes one fixed layout. parse_cf_html is
+ * lenient about line endings, letter case and spaces, since programs write CF_HTML in many ways.
+ * The only state kept between calls is the record of ids in register_formats.
  */
 #include "d2idu/formats.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -79,10 +81,23 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+std::string_view trim_front(std::string_view s) {
+  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+  return s;
+}
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+  s = trim_front(s);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Independent of the locale, and safe for the bytes of UTF-8 characters, which pass unchanged.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 // Reads a decimal offset with optional surrounding space, one leading plus sign and leading zeros.
@@ -104,11 +119,59 @@
   return v;
 }
 
+// Takes the first line off `rest` and returns it without its ending. CR and LF each end a line, so
+// CRLF yields an extra empty line, which holds no field and is passed over by the caller.
+std::string_view take_line(std::string_view& rest) {
+  const size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return line;
+}
+
+// One "Name:value" line of the CF_HTML header, both parts without surrounding space.
+struct HeaderField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits at the first colon, so the colons inside a URL stay in the value. A line without a colon
+// is no field.
+std::optional<HeaderField> split_field(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return HeaderField{trim(line.substr(0, colon)), trim(line.substr(colon + 1))};
+}
+
 // True where a cut at this byte would not split a UTF-8 character. The end of the text counts as a
 // boundary, anything past it does not, and a continuation byte (binary 10xxxxxx) is refused.
 bool on_boundary(std::string_view text, uint64_t at) {
   if (at >= text.size()) return at == text.size();
   return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The place of a comment in the text: `begin` is its '<', `end` the byte after its '>'.
+struct Marker {
+  size_t begin;
+  size_t end;
+};
+
+// The first comment at or after `from` that holds nothing but `name`, in any letter case and with
+// any space around it.
+std::optional<Marker> find_marker(std::string_view text, std::string_view name, size_t from) {
+  constexpr std::string_view kCommentOpen = "<!--", kCommentClose = "-->";
+  for (size_t begin = text.find(kCommentOpen, from); begin != std::string_view::npos;
+       begin = text.find(kCommentOpen, begin + kCommentOpen.size())) {
+    // Only the space and the name right after the opening are looked at. Searching for the end of
+    // every comment would take quadratic time on a text full of unclosed ones.
+    std::string_view rest = trim_front(text.substr(begin + kCommentOpen.size()));
+    if (!equals_ignoring_case(rest.substr(0, name.size()), name)) continue;
+    rest = trim_front(rest.substr(name.size()));
+    if (rest.starts_with(kCommentClose)) {
+      // `rest` is always a suffix of `text`, so the two sizes give its position.
+      return Marker{begin, text.size() - rest.size() + kCommentClose.size()};
+    }
+  }
+  return std::nullopt;
 }
 
 // ---- DIB ------------------------------------------------------------------
@@ -255,19 +318,16 @@
   std::optional<uint64_t> start, end;
   std::optional<std::string> url;
   while (!header.empty()) {
-    size_t nl = header.find('\n');
-    std::string_view line = trim(header.substr(0, nl));
-    header = nl == std::string_view::npos ? std::string_view{} : header.substr(nl + 1);
-    constexpr std::string_view kStart = "StartFragment:", kEnd = "EndFragment:", kUrl = "SourceURL:";
-    if (line.starts_with(kStart)) {
-      // A repeated key replaces the earlier value, even with nullopt when the later one does not
-      // parse.
-      start = parse_offset(line.substr(kStart.size()));
-    } else if (line.starts_with(kEnd)) {
-      end = parse_offset(line.substr(kEnd.size()));
-    } else if (line.starts_with(kUrl)) {
-      std::string_view rest = trim(line.substr(kUrl.size()));
-      if (!rest.empty()) url = std::string(rest);
+    const std::optional<HeaderField> field = split_field(take_line(header));
+    if (!field) continue;
+    if (equals_ignoring_case(field->name, "StartFragment")) {
+      // A repeated key, in whatever letter case, replaces the earlier value, even with nullopt when
+      // the later one does not parse.
+      start = parse_offset(field->value);
+    } else if (equals_ignoring_case(field->name, "EndFragment")) {
+      end = parse_offset(field->value);
+    } else if (equals_ignoring_case(field->name, "SourceURL")) {
+      if (!field->value.empty()) url = std::string(field->value);
     }
   }
   // Offsets count bytes from the start of the whole text, header included. Testing start against
@@ -279,14 +339,20 @@
   }
   // Reached when the offsets are missing, out of order, out of range or inside a character. The
   // closing marker is searched for only after the opening one, and a source URL found above is
-  // still returned.
+  // still returned. The usual spelling goes first, so that a page with such a pair is cut there
+  // even when a comment in another spelling lies before or inside it.
   constexpr std::string_view kOpen = "<!--StartFragment-->", kClose = "<!--EndFragment-->";
-  size_t open = text.find(kOpen);
-  if (open == std::string_view::npos) return std::nullopt;
-  size_t from = open + kOpen.size();
-  size_t close = text.find(kClose, from);
-  if (close == std::string_view::npos) return std::nullopt;
-  return CfHtml{std::string(text.substr(from, close - from)), url};
+  if (const size_t open = text.find(kOpen); open != std::string_view::npos) {
+    const size_t from = open + kOpen.size();
+    const size_t close = text.find(kClose, from);
+    if (close != std::string_view::npos) return CfHtml{std::string(text.substr(from, close - from)), url};
+  }
+  // Other spellings, such as "<!-- StartFragment -->"; the two markers need not be spelt alike.
+  const std::optional<Marker> first = find_marker(text, "StartFragment", 0);
+  if (!first) return std::nullopt;
+  const std::optional<Marker> last = find_marker(text, "EndFragment", first->end);
+  if (!last) return std::nullopt;
+  return CfHtml{std::string(text.substr(first->end, last->begin - first->end)), url};
 }
 
 std::string DibError::text() const {
